The debug lines for normals, tangents and binormals mislead as soon as a bucket's matrix does more than rotate and move. A matrix that scales by 10 makes the lines ten times too long, and under uneven scaling the red normal lines no longer stand at right angles to the surface. A vertex vector that is not of unit length also stretches or shrinks its line. Draw the lines at one hundredth of the view's depth range in world space, and keep normals perpendicular. Vectors that give no usable direction should get no line.

The debug lines exist so that someone can judge by eye whether the vertex frames of a model are right. For that, a line has to show the direction that the vector really has on the drawn surface, at a length that means the same for each bucket. The present code meets neither condition once a bucket's matrix scales.

DrawDebugLines takes a length of one hundredth of the view's depth range and sets the end point to the position plus that length times the stored vector. Both points are in the bucket's own space, and DrawListDebugLines has pushed the bucket's matrix, so GL transforms the finished line. Whatever the matrix does to distances, it therefore does to the line as well. The comment above the length admits this: a matrix that scales also scales the lines.

Take near 1 and far 1001, which give a length of 10, and a bucket whose matrix scales evenly by 10. For a normal of (0, 0, 1), the present code ends the line 10 units from the vertex in bucket space, and the matrix turns that into 100 units in the world. A neighbouring bucket with an identity matrix shows the same normal 10 units long. Side by side, the two suggest a difference in the data that does not exist.

Uneven scaling is worse, because the direction itself goes wrong. Suppose the matrix scales y by 4 and a surface has the normal (0.707, 0.707, 0) and the tangent (0.707, -0.707, 0). Passed through the matrix, they become about (0.707, 2.83, 0) and (0.707, -2.83, 0). Their dot product is about -7.5 instead of 0, so the red line leans visibly over the surface although the stored normal is correct.

The cause is that a normal does not transform like a direction lying in the surface. Tangents and binormals follow the matrix, while a normal follows the inverse transpose of its upper 3 by 3 part. The present loop treats all three vectors alike; the Line table does not even record which of them is the normal. I add that distinction to the table.

The first choice is the space in which to draw. Transforming everything to world space and dropping the matrix push would work, but it would change what DrawDebugLines expects of its caller. I keep the points in bucket space and the matrix pushed, and instead choose a bucket-space direction and scale that come out right after the matrix. DrawListDebugLines then keeps its body, and any other caller that pushes the matrix first keeps working.

For tangents and binormals this is simple: I push the vector through the axes of the matrix, measure the result, and scale by the wanted length over that measure. For a normal I need the bucket-space direction that the matrix carries onto the transformed normal. I build the cofactor rows as cross products of the matrix's axes. Combining those rows with the normal gives the world normal up to a factor, and the dot products of that with the same rows lead back into bucket space.

I prefer cofactors to calling Inverse on the matrix because they need no division, so a singular matrix yields zeros rather than infinities. They also settle the sign. The two steps each bring in the determinant, so the drawn vector carries its square and never flips. With a matrix that mirrors x, a normal of (0, 0, 1) still gives a line along positive z, and one of (1, 0, 0) points along negative x, as it should on the mirrored surface.

With the new code, the evenly scaled example has cofactor rows of length 100. The normal (0, 0, 1) becomes the bucket direction (0, 0, 10000), which the matrix stretches to 100000. The scale is 10 divided by 100000, so the line ends 1 unit from the vertex in bucket space and 10 units from it in the world. In the uneven example the world normal comes out proportional to (2.83, 0.707, 0), whose dot product with (0.707, -2.83, 0) is 0 up to rounding.

Dividing by the measured length also removes the influence of the vector's own length. A tangent of length 3 used to give a line three times as long, and now gives the standard one. That is a visible change, but a deliberate one: the lines show direction, and a length mixed from the vector, the matrix and the view cannot be read reliably anyway.

Some vectors have no usable direction. A zero tangent transforms to zero and must not be divided by. A matrix that flattens a model onto a plane cannot draw a perpendicular line from bucket space at all, and rounding may leave a tiny remainder that would put the end point absurdly far away. I compare the transformed length with the direction's length times the longest axis, and skip the line when it is no more than a millionth of that. Because the comparison is written as a negated greater-than, NaN and infinite components fail it too.

The skipped line has to be decided before any glVertex3fv call. GL_LINES pairs vertices in order, so a start point sent without its end would shift every later pair in the same batch. The loop therefore works out the end first and only then sends the colour and both points. I do the arithmetic in double, since the normal path multiplies matrix entries several times over and a small scale would soon run out of float range.

For a rigid matrix and unit vectors the lines stay as they are, up to rounding: the cofactor rows equal the axes, the measured length is 1, and the scale is the same one hundredth of the depth range. The colours and the three options that switch the lines on are unchanged as well. I update the comments about the length and the bucket space, because the old remark about scaling becomes false.

A test should draw one bucket under an identity matrix and under an even scale, and check that the normal lines have equal world length. An uneven scale should show the normal line perpendicular to the transformed tangent, and a mirroring matrix should keep it on the outer side. A bucket with one zero tangent among good ones should lose only that line, with the following pairs intact. A flattened matrix is worth covering too, since its normal lines must be absent rather than wildly long.

@@ -6,6 +6,9 @@
  * peeled image onto the target. DecideCanPeel settles whether transparent surfaces can be peeled
  * rather than blended in list order. DeleteResources frees the GL objects while the context can be
  * made current; the destructor only abandons what is left.
+ *
+ * With the debug options on, Repaint also draws the normals, tangents and binormals of the listed
+ * buckets as lines. Their length is the same in world space whatever the bucket matrices scale by.
  */
 #include "render/frame/CRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/reporting/CLogging.h"
 #include "render/buckets/CRenderBucket.h"
@@ -43,6 +47,98 @@
     {0, 0, 127},     {0, 127, 127},  {127, 255, 0}, {127, 0, 255},   {127, 255, 255}, {255, 127, 0},
     {255, 127, 255}, {0, 127, 255},  {255, 0, 127}, {255, 255, 127}, {0, 255, 127},   {127, 127, 255},
     {255, 127, 127}, {127, 255, 127}};
+
+// A debug line is left out when the bucket's matrix shrinks its direction to this fraction, or
+// less, of what the matrix's longest axis would make of it: only rounding is left of it then.
+const double kCollapsedDirection = 1e-6;
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v[0] * rows[0] + v[1] * rows[1] + v[2] * rows[2].
+void CombineRows(const double (&rows)[3][3], const double v[3], double out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = v[0] * rows[0][c] + v[1] * rows[1][c] + v[2] * rows[2][c];
+}
+
+// Finds the end points of one bucket's debug lines. The lines are given in the bucket's own space
+// and go through its matrix when drawn, so each direction is scaled here to come out with the
+// wanted length in world space. Doubles, because the normals multiply matrix entries repeatedly.
+class CDebugLineFitter {
+public:
+    CDebugLineFitter(const CMatrix& matrix, double worldLength);
+
+    // For tangents and binormals: they lie in the surface and follow the matrix as it stands.
+    // False, with end untouched, when the vector gives no line.
+    bool SurfaceLineEnd(const float* from, const float* vector, float end[3]) const;
+    // For normals: the drawn line is perpendicular to the drawn surface, also when the matrix
+    // scales unevenly, and stays on the outer side when it mirrors. False as above.
+    bool NormalLineEnd(const float* from, const float* normal, float end[3]) const;
+
+private:
+    bool LineEnd(const float* from, const double direction[3], float end[3]) const;
+
+    double m_axes[3][3];       // where the matrix takes the x, y and z axes
+    double m_cofactors[3][3];  // the inverse transpose of m_axes times its determinant
+    double m_longestAxis = 0.0;
+    double m_worldLength;
+};
+
+CDebugLineFitter::CDebugLineFitter(const CMatrix& matrix, double worldLength) : m_worldLength(worldLength)
+{
+    // The layout glMultMatrixf reads: four floats for each axis, then four for the translation.
+    const float* m = matrix.Data();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < 3; ++c)
+            m_axes[axis][c] = m[4 * axis + c];
+        m_longestAxis = std::max(m_longestAxis, std::sqrt(Dot(m_axes[axis], m_axes[axis])));
+    }
+    // Each row is the cross product of the other two axes. Unlike an inverse this needs no
+    // division, so a matrix that flattens the bucket does no harm here.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* a = m_axes[(axis + 1) % 3];
+        const double* b = m_axes[(axis + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+            m_cofactors[axis][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+    }
+}
+
+bool CDebugLineFitter::SurfaceLineEnd(const float* from, const float* vector, float end[3]) const
+{
+    const double direction[3] = {vector[0], vector[1], vector[2]};
+    return LineEnd(from, direction, end);
+}
+
+bool CDebugLineFitter::NormalLineEnd(const float* from, const float* normal, float end[3]) const
+{
+    const double n[3] = {normal[0], normal[1], normal[2]};
+    double world[3];
+    CombineRows(m_cofactors, n, world);
+    // Back into the bucket's space, where the line is given. The determinant enters here a second
+    // time, so its sign cancels out and a mirroring matrix does not turn the line round.
+    const double direction[3] = {Dot(world, m_cofactors[0]), Dot(world, m_cofactors[1]),
+                                 Dot(world, m_cofactors[2])};
+    return LineEnd(from, direction, end);
+}
+
+bool CDebugLineFitter::LineEnd(const float* from, const double direction[3], float end[3]) const
+{
+    double world[3];
+    CombineRows(m_axes, direction, world);
+    const double drawn = std::sqrt(Dot(world, world));
+    const double longest = std::sqrt(Dot(direction, direction)) * m_longestAxis;
+    // Written as a negated comparison so that NaN and infinite components are refused as well as
+    // zero vectors.
+    if (!(drawn > kCollapsedDirection * longest))
+        return false;
+    const double scale = m_worldLength / drawn;
+    for (int c = 0; c < 3; ++c)
+        end[c] = static_cast<float>(from[c] + scale * direction[c]);
+    return true;
+}
 
 }  // namespace
 
@@ -484,6 +580,8 @@
     glDepthMask(GL_TRUE);
 }
 
+// Each bucket's lines are drawn under the bucket's own matrix, which DrawDebugLines allows for when
+// it chooses their end points.
 void CRenderer::DrawListDebugLines(const std::vector<std::unique_ptr<CRenderBucket>>& list)
 {
     for (auto& bucket : list) {
@@ -495,7 +593,9 @@
 
 // Draws a line from each vertex along its normal (red), tangent (green) and binormal (blue), as
 // the options ask. The points are in the bucket's own space, so the caller must have pushed the
-// bucket's matrix.
+// bucket's matrix. The lines show directions only: neither the length of a vertex's vector nor the
+// scale of the matrix changes their length in world space. A vector without a usable direction,
+// such as a zero tangent, gets no line.
 void CRenderer::DrawDebugLines(const CRenderBucket& bucket)
 {
     // Read the vertices back where they live: client memory, or the bucket's
@@ -531,17 +631,19 @@
     // texturing off, the lines show the plain glColor3f colours.
     for (GLenum cap : {GL_LIGHTING, GL_ALPHA_TEST, GL_NORMALIZE, GL_BLEND, GL_CULL_FACE, GL_TEXTURE_2D})
         glDisable(cap);
-    // One hundredth of the view's depth range: near 1 and far 1001 give 10 units. A bucket matrix
-    // that scales also scales the lines.
+    // One hundredth of the view's depth range: near 1 and far 1001 give 10 units. These are units
+    // of world space: under a matrix that scales by 10 the line is 1 unit long in the bucket's.
     const float length = (m_view.Far() - m_view.Near()) * 0.01f;
+    const CDebugLineFitter fitter(bucket.Matrix(), length);
     struct Line {
         bool on;
         int offset;
+        bool isNormal;  // transforms unlike the two vectors that lie in the surface
         float r, g, b;
     };
-    const Line lines[3] = {{m_options.debugNormals != 0, CRenderBucket::NORMAL_OFFSET, 1, 0, 0},
-                           {m_options.debugTangents != 0, CRenderBucket::TANGENT_OFFSET, 0, 1, 0},
-                           {m_options.debugBinormals != 0, CRenderBucket::BINORMAL_OFFSET, 0, 0, 1}};
+    const Line lines[3] = {{m_options.debugNormals != 0, CRenderBucket::NORMAL_OFFSET, true, 1, 0, 0},
+                           {m_options.debugTangents != 0, CRenderBucket::TANGENT_OFFSET, false, 0, 1, 0},
+                           {m_options.debugBinormals != 0, CRenderBucket::BINORMAL_OFFSET, false, 0, 0, 1}};
     glBegin(GL_LINES);
     for (uint32_t i = 0; i < count; ++i) {
         const float* v = vertices + static_cast<size_t>(i) * CRenderBucket::kFloatsPerVertex;
@@ -550,9 +652,15 @@
             if (!line.on)
                 continue;
             const float* d = v + line.offset;
+            float end[3];
+            // Settled before the first point is sent: GL_LINES takes the points in pairs, and a
+            // start without its end would shift all the pairs after it.
+            const bool drawable =
+                line.isNormal ? fitter.NormalLineEnd(p, d, end) : fitter.SurfaceLineEnd(p, d, end);
+            if (!drawable)
+                continue;
             glColor3f(line.r, line.g, line.b);
             glVertex3fv(p);
-            const float end[3] = {p[0] + length * d[0], p[1] + length * d[1], p[2] + length * d[2]};
             glVertex3fv(end);
         }
     }
